The test client has two separate pieces of code for reading a whole HTTP answer, one behind send() and one in RawConnection::read(), and they have drifted apart. A Response from RawConnection::read() has its status and body but no headers, so a hold test cannot check them. Both should read answers the same way, with RawConnection::read() also returning the header fields. Status, body and noAnswer should stay as they are.

RawConnection::read() repeats the second half of exchange(). It declares its own flat_buffer and response_parser, sets the 64 MiB body limit, calls http::read, turns an error into noAnswer, and then copies the result into a Response. The copy is incomplete, because it sets out.status and out.body and never touches out.headers. Response has a headers map and a header() lookup, so a test that calls header() on such an answer gets an empty string, as if the server had not sent the field. That is misleading in a client whose purpose is to show what the server answered.

The duplication exists because exchange() joins two steps, writing the request and reading the answer. RawConnection needs them apart, since it sends first and reads later, so it cannot call exchange() without sending the request a second time. I therefore split the function at that seam. readAnswer() takes only the stream and does the reading, while exchange() writes the request and then returns readAnswer(s). RawConnection::read() becomes a single call with its stored socket. I could instead copy the header handling into RawConnection::read(), but that would leave two readers to keep in step, which is how this gap came about. readAnswer() stays a template on the stream, because exchange() is one too and passes its stream straight on.

Take a held request that is finally answered with status 503, a Retry-After field of 1 and the body "busy". Today RawConnection::read() gives status 503, body "busy" and an empty headers map. With the shared reader, status and body are the same, and headers also holds "retry-after" with the value "1", under the lower-case name that Response documents. If the server drops the connection without answering, http::read sets ec both today and afterwards, so the result has noAnswer set and a status of 0.

The write failure in exchange() needs some care. Today the Response declared at the top of the function serves both the write error and the read. After the split, exchange() builds a Response only in its error branch, sets noAnswer on it and returns without trying to read, so a failed write looks the same to send(). The buffer remains local to each read, as it is now in both places, so nothing is carried from one call to the next. I still have to check that the body limit on the exchange() side is also 64 MiB; if it is, the size of answer that RawConnection accepts does not move.

A test should pin down the one visible difference: open a RawConnection, let the server answer, and expect a header that the server is known to send, next to the status and body. A second case should keep the dropped connection reporting noAnswer. The existing tests that go through send() already exercise the shared reader over plain HTTP and over TLS, and they should pass unchanged.

@@ -71,15 +71,11 @@
   setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// Reads one whole answer, header fields included, to a request that has already been sent.
 template <class Stream>
-Response exchange(Stream& s, http::request<http::string_body>& req) {
+Response readAnswer(Stream& s) {
   Response out;
   beast::error_code ec;
-  http::write(s, req, ec);
-  if (ec) {
-    out.noAnswer = true;
-    return out;
-  }
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // An answer over the limit would be a read error and so look like noAnswer; the tests ask for
@@ -101,6 +97,18 @@
   }
   out.body = res.body();
   return out;
+}
+
+template <class Stream>
+Response exchange(Stream& s, http::request<http::string_body>& req) {
+  beast::error_code ec;
+  http::write(s, req, ec);
+  if (ec) {
+    Response out;
+    out.noAnswer = true;
+    return out;
+  }
+  return readAnswer(s);
 }
 
 // The socket refers to io, which must therefore outlive it; each caller declares io first.
@@ -207,19 +215,7 @@
 RawConnection::~RawConnection() = default;
 
 Response RawConnection::read() {
-  Response out;
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(64 * 1024 * 1024);
-  beast::error_code ec;
-  http::read(*impl_->socket, buffer, parser, ec);
-  if (ec) {
-    out.noAnswer = true;
-    return out;
-  }
-  out.status = static_cast<int>(parser.get().result_int());
-  out.body = parser.get().body();
-  return out;
+  return readAnswer(*impl_->socket);
 }
 
 void RawConnection::close() {
